The board map test claims to check that every wall is numbered where the tables put it, but for walls it only checks that each number occurs once in the drawn text. A map that puts a number on the wrong wall, or swaps two numbers, still passes, so the map could mislead whoever reads it while fixing a layout. The test should fail when a wall's number is not on that wall's own rectangle. It should also say which level failed, and for a misplaced wall number it should give the wall's rectangle.

The wall part of the test builds a name from `w`, pads it with `#` to `kCellWidth`, and searches the whole of `text` for it. It asserts that the first search finds something and expects a second search from `at + 1` to find nothing. Together these establish that the number occurs exactly once, but `at` is never compared with anything in `board->shpWall`. The test is named `NumbersEveryWallAndDotWhereTheTablesPutThem`, so for walls the logic falls short of its own claim.

Suppose wall 3 is at Left 840, Top 0 and wall 4 is at Left 2520, Top 0, both 135 wide and 855 high, and the map swaps their numbers. `W3#` still occurs once and `W4#` still occurs once, so both present checks pass for both walls. That is the mistake that matters most here, because the numbers exist so that a person can go from a wall on the map to its row in the table.

The missing step is to look at the cells the wall itself occupies and count those that read as its name. I put that in a helper, `cellsReading`, which steps from the wall's Left and Top in units of `kGrid` while it stays short of `Right()` and `Bottom()`, and asks `cellAt` for each cell. In the swapped example it visits two columns and eight rows for wall 3, finds `W4#` but no `W3#`, and returns 0 where the test expects 1. With the numbers in the right place it returns 1.

Another way would be to turn `at` back into a row and a column and derive a twip position from them. That would mean counting line breaks and parsing the ruler a second time, although `cellAt` already goes from a place to its cell. Going from the table to the map also matches how a reader uses the tables, and it keeps all knowledge of the ruler in one function.

The declaration of `drawBoard` says that a wall's index goes in its middle cell, so I considered expecting that exact cell. A wall may span an even number of cells, however, and the description does not say which of the two central ones is then the middle. I therefore require only that the number lies on the wall's own cells. This leaves one lenient case: where two walls share a cell, a number drawn in that cell counts for both of them.

The stepping relies on each wall's corner lying on the grid, which the board's layout rules require of every Left and Top. A thickness of 135 is slightly more than one `kGrid` square of 120, so the loop also visits the cell that only the last 15 twips reach. That is harmless whether or not the map draws anything there, because a cell that reads as something else adds nothing to the count. A row absent from the map is harmless too, since `cellAt` then returns its `no row` text, which cannot equal a three-character name.

The two existing text searches stay as they are. They still catch a number that is missing or drawn twice anywhere in the text, including outside its wall, which the new count cannot see. Combined with them, a count of 1 means that the single occurrence is on the right wall.

A bare "0 is not 1" would be a poor failure message. The new expectation therefore prints the wall's name and its Left, Top, Width and Height through a small `placeText` helper. Both boards also go through the same loop with the same indexes, so a message about `W3#` alone would not say which board is wrong. A `SCOPED_TRACE` at the top of the loop body adds the level to any failure inside it, which helps the dot checks as well.

The counting deserves a small test of its own, because a helper that accepted any wall's number would bring back the same blindness. A hand-drawn map of three rows is enough, with a horizontal wall labelled `W1#` and a vertical one labelled `W2#`. Each wall should count its own label once and the other's zero times. The vertical wall is 375 high, so the stepping also asks for row 360, which that map lacks, and this pins the absent-row case. The comment above the main test should now say that a wall is numbered inside its own rectangle.

@@ -14,6 +14,13 @@
 
 constexpr int kCellWidth = 3; // characters a kGrid square
 constexpr int kRulerWidth = 6; // each row's Top and a space
+
+// A rectangle of the tables, as a failure names it.
+std::string placeText(const TwipRect& r)
+{
+    return "Left " + std::to_string(r.Left) + ", Top " + std::to_string(r.Top) + ", Width "
+        + std::to_string(r.Width) + ", Height " + std::to_string(r.Height);
+}
 
 std::vector<std::string> lines(const std::string& text)
 {
@@ -41,11 +48,25 @@
     return "no row " + top;
 }
 
+// How many of the cells a wall reaches into read as this label. A wall's
+// corner lies on the grid, so steps of kGrid from it visit each cell once.
+int cellsReading(
+    const std::vector<std::string>& map, const TwipRect& wall, const std::string& label)
+{
+    int count = 0;
+    for (int top = wall.Top; top < wall.Bottom(); top += kGrid)
+        for (int left = wall.Left; left < wall.Right(); left += kGrid)
+            if (cellAt(map, {left, top}) == label)
+                ++count;
+    return count;
+}
+
 // Every dot and start place is drawn, with its index, at the cell of its
-// top-left corner; every wall is numbered once.
+// top-left corner; every wall is numbered once, inside its own rectangle.
 TEST(BoardMap, NumbersEveryWallAndDotWhereTheTablesPutThem)
 {
     for (const LevelLayout* board : {&kLevel1Layout, &kLevel2Layout}) {
+        SCOPED_TRACE(board == &kLevel1Layout ? "level 1" : "level 2");
         const std::string text = drawBoard(*board);
         const std::vector<std::string> map = lines(text);
         const auto label = [](char kind, int index) {
@@ -66,9 +87,28 @@
             const std::size_t at = text.find(name);
             ASSERT_NE(at, std::string::npos) << name;
             EXPECT_EQ(text.find(name, at + 1), std::string::npos) << name << " twice";
+            const TwipRect& wall = board->shpWall[w];
+            EXPECT_EQ(cellsReading(map, wall, name), 1)
+                << name << " is not on its wall at " << placeText(wall);
         }
     }
 }
 
+// The count above tells a wall's own number from its neighbour's.
+TEST(BoardMap, CountsALabelOnlyOnTheWallThatCarriesIt)
+{
+    const std::vector<std::string> map{
+        "    0 ###W1####   ###",
+        "  120             W2#",
+        "  240             ###",
+    };
+    const TwipRect across{0, 0, 375, 135};
+    const TwipRect down{480, 0, 135, 375};
+    EXPECT_EQ(cellsReading(map, across, "W1#"), 1);
+    EXPECT_EQ(cellsReading(map, across, "W2#"), 0);
+    EXPECT_EQ(cellsReading(map, down, "W2#"), 1);
+    EXPECT_EQ(cellsReading(map, down, "W1#"), 0);
+}
+
 } // namespace
 } // namespace zubble::testing
